A CA or proxy reachable only by an IPv6 address cannot be configured properly. An SCEP URL such as "http://[2001:db8::5]:8080/scep" is refused as having a bad port. An IPv6 host given directly to the peer produces a CA URL in which the address and port run together. Please accept bracketed IPv6 addresses in the URL, and for the CA host and the proxy host. The peer should hold and return the plain address, and the CA URL should show it in brackets. A URL whose bracketed host is not a valid IPv6 address should be refused.

The cause of the refusal sits in scep_url_to_peer. It takes the host piece of the URL and cuts it at the first colon, treating everything behind that colon as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, so the first colon is nearly always inside the address.

Take "http://[2001:db8::5]:8080/scep". The host piece is "[2001:db8::5]:8080", and its first colon is at index 5. The present code therefore hands "db8::5]:8080" to ParsePort, which cannot take that as a port. The function logs "bad port in url" and returns null. The port in this URL is perfectly good, so the message also sends the user looking in the wrong place.

The setters have the opposite problem. scep_peer_host_set stores whatever text it gets, so "2001:db8::5" goes in unharmed. scep_peer_url_get then writes "http://" followed by the stored host, and adds a colon and the port when the port is not 80. With port 8080 the URL starts with "http://2001:db8::5:8080", where nobody can tell the port from a last group of the address.

So I need one rule for the form in which a peer keeps an IPv6 address. The two candidates are with brackets and without them. Brackets are URL syntax, there to separate the address from the port. The stored host is also what the sending side gets for connecting, and address resolution functions such as getaddrinfo expect the plain address. I therefore store it without brackets and put them back only where a URL is written.

Keeping the brackets in the field would make scep_peer_url_get trivial, but every piece of code that connects would then have to strip them. net.cpp obtains its host from scep_get_dest_info, and I prefer to give it something it can pass on as it is. I still have to check that scep_open_connection resolves the host for both address families, because if it asks for IPv4 only, the connection needs its own work. The same goes for whatever builds the Host header, which probably should carry brackets too.

For recognising an address I use inet_pton with AF_INET6 rather than looking for a colon. A colon test would be shorter, but it would also match a host text such as "ca:8080" passed to scep_peer_host_set. That text is stored and printed unchanged today, and I do not want to wrap it in brackets by accident. inet_pton also settles every question of valid groups and "::" without a hand-written parser in this file.

The host and port separation moves into a helper, CutPort, which works on the host piece in place. If the piece starts with "[", the host ends right after the first "]"; otherwise it ends at the first colon, as now. Whatever follows the host must be a colon and a port that ParsePort accepts. Only then are the brackets removed and the address checked, so the rest of scep_url_to_peer continues with a bare host in the same variable.

With the example URL, the closing bracket is at index 12, so the host ends at 13 and the character there is the colon before "8080". The port becomes 8080, the piece shrinks to "[2001:db8::5]", and the brackets come off. The peer then holds "2001:db8::5". When scep_peer_url_get is asked for the CA's URL, it starts with "http://[2001:db8::5]:8080", which matches what the user typed.

The ordinary cases have to keep their results. "ca:8080" is still cut at index 2 and gives "ca" and 8080, and "ca" alone keeps the port of 80 that the caller sets beforehand. ":8080" leaves an empty host after the cut and is still refused without a message. A bare colon after the host still leads to "bad port in url", since the same ParsePort call sees the same empty text.

Malformed brackets need a clear answer as well. "[2001:db8::5" has no closing bracket, so no port is looked for, and the address check refuses it with "bad IPv6 address in url". "[2001:db8::5]8080" has text behind the bracket that does not begin with a colon, so it counts as a bad port. An unbracketed "2001:db8::5" in a URL stays refused, which is correct because its port would be ambiguous.

One result does become stricter. "http://[ca]/scep" contains no colon in its host piece, so today it passes and the peer gets the host "[ca]". That is neither a name nor an address, and nothing useful can connect to it. From now on the URL is refused, because square brackets in a URL host are reserved for IP literals. I consider that part of supporting them properly, rather than a loss to any caller.

The setters are more tolerant, because they have always stored any nonempty text. HostToStore removes the brackets when they enclose a valid IPv6 address and otherwise returns the text as it came. A caller who passes "[2001:db8::5]" to scep_peer_host_set will now read "2001:db8::5" back, while the URL looks the same as before. scep_peer_proxy_set gets the same treatment, since CertSCEPEnroll.cpp hands it a configured proxy host that a user may well write in brackets.

Zones such as "fe80::1%eth0" are a deliberate limit. inet_pton does not take a zone, so a bracketed one in a URL is refused, and it is refused today too because of the colons. Given to a setter, such a text is stored and printed as it is now. A zone only has meaning on one machine and needs special escaping inside a URL, so it is a poor fit for an enrollment address.

Tests should pin the example URL with its host, port and path, and the same address without a port, which must give 80. They should check that scep_peer_url_get restores the brackets and that its returned size counts them. A round trip through scep_peer_host_set with and without brackets should give the same host and the same URL. The refusals to cover are a missing closing bracket, text directly behind the bracket, and "[ca]". For the proxy, scep_get_dest_info should return the plain address.

@@ -1,6 +1,9 @@
 // The CA's address: host, port, path, proxy, time-out and capabilities.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 // its own pointers, which last until that field is set again or the peer is destroyed. The sending
 // side asks scep_get_dest_info where to connect, which puts the proxy before the CA host, while
 // scep_peer_url_get always names the CA itself.
+//
+// An IPv6 address, of the CA or of the proxy, is kept without brackets: "2001:db8::5". That is the
+// form a connection needs. Brackets belong to the URL only, so scep_url_to_peer and the setters take
+// them off and scep_peer_url_get puts them back.
 const char SCEP_DEFAULT_CA_IDENTIFIER[] = "CAIdentifier";
 const char SCEP_DEFAULT_PATH[] = "/cgi-bin/pkiclient.exe";
 
@@ -51,6 +58,69 @@
     }
     port = static_cast<uint32_t>(value);
     return true;
+}
+
+// True for a plain IPv6 address such as "2001:db8::5". A name with a port behind it, "ca:8080", has
+// a colon as well but is not one.
+bool IsIpv6Address(const std::string& text)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// "[2001:db8::5]" gives "2001:db8::5". The result is empty when a bracket is missing or when the
+// text between the brackets is not an IPv6 address.
+std::string AddressInBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::string();
+    }
+    std::string address = text.substr(1, text.size() - 2);
+    return IsIpv6Address(address) ? address : std::string();
+}
+
+// The form in which the setters keep a host: an IPv6 address loses its brackets, any other text
+// stays as it is.
+std::string HostToStore(const char* host)
+{
+    std::string address = AddressInBrackets(host);
+    return address.empty() ? std::string(host) : address;
+}
+
+// The reverse of HostToStore. Without the brackets the port behind an IPv6 address would read as
+// one more group of it.
+std::string HostForUrl(const char* host)
+{
+    return IsIpv6Address(host) ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Takes the host piece of a URL, "ca:8080" or "[2001:db8::5]:8080", and leaves the bare host in it.
+// Without a port in the piece, port keeps its value. False means the piece was refused.
+bool CutPort(std::string& host, uint32_t& port)
+{
+    size_t end = host.find(':');
+    // The colons between the brackets belong to the address, so the host ends behind "]".
+    if (host[0] == '[') {
+        size_t close = host.find(']');
+        end = close == std::string::npos ? std::string::npos : close + 1;
+    }
+    // Also false for npos, the largest size_t: then there is no port to cut off.
+    if (end < host.size()) {
+        if (host[end] != ':' || !ParsePort(host.substr(end + 1), port)) {
+            scep_log(SCEP_LOG_ERROR, "bad port in url");
+            return false;
+        }
+        host.resize(end);
+    }
+    if (host[0] == '[') {
+        host = AddressInBrackets(host);
+        if (host.empty()) {
+            scep_log(SCEP_LOG_ERROR, "bad IPv6 address in url");
+            return false;
+        }
+    }
+    // Tested after the port is cut off, so that ":8080" without a host is caught as well.
+    return !host.empty();
 }
 
 }  // namespace
@@ -106,16 +176,7 @@
         return nullptr;
     }
     uint32_t port = 80;
-    size_t colon = hostPiece.find(':');
-    if (colon != std::string::npos) {
-        if (!ParsePort(hostPiece.substr(colon + 1), port)) {
-            scep_log(SCEP_LOG_ERROR, "bad port in url");
-            return nullptr;
-        }
-        hostPiece.resize(colon);
-    }
-    // Tested after the port is cut off, so that ":8080" without a host is caught as well.
-    if (hostPiece.empty()) {
+    if (!CutPort(hostPiece, port)) {
         return nullptr;
     }
     scep_peer* peer = scep_peer_new();
@@ -142,7 +203,7 @@
     if (peer == nullptr || host == nullptr || host[0] == '\0') {
         return SCEP_STATUS_ERROR;
     }
-    Replace(peer->host, host);
+    Replace(peer->host, HostToStore(host).c_str());
     peer->port = port != 0 ? port : 80;
     return peer->host != nullptr ? SCEP_STATUS_SUCCESS : SCEP_STATUS_ERROR;
 }
@@ -163,7 +224,7 @@
     if (peer == nullptr || host == nullptr || host[0] == '\0') {
         return SCEP_STATUS_ERROR;
     }
-    Replace(peer->proxyHost, host);
+    Replace(peer->proxyHost, HostToStore(host).c_str());
     peer->proxyPort = port;
     if (user != nullptr && user[0] != '\0') {
         FreeSecret(peer->proxyUser);
@@ -225,7 +286,7 @@
     if (peer == nullptr || peer->host == nullptr) {
         return 0;
     }
-    std::string url = "http://" + std::string(peer->host);
+    std::string url = "http://" + HostForUrl(peer->host);
     if (peer->port != 80) {
         url += ":" + std::to_string(peer->port);
     }
